The in-flight port change tests always change the port while no requests are held, although a communication dialog can be holding them at that moment. Cover a change made during such a hold, with the device object closed first and kept, so that a hold outliving its port is noticed.

InFlightCase varies one thing, deviceGoesFirst, so the two cases DeviceObjectClosedFirst and DeviceObjectKept differ only in whether the device object is deleted before SetPort(lineB) and app.ReopenPort(). Nothing around the port change holds requests on the link. The communication dialogs do hold them, through CCommObj::RequestHold, while they ask whether to abort. The link promises that a port change ends every such hold and that the link on the new port starts free. If that promise broke, every sender on the new port would find LINK_HOLDING and wait, which is the kind of endless wait these tests guard against.

I add a second flag, requestsHeld, to the case struct instead of writing a separate test. The start on port A, the late reply and the checks after the change are the same either way, and a separate test would repeat them. Combining both flags gives four cases, and the two existing ones keep their names and their meaning.

The hold is taken before the optional device.reset(), because a dialog would take it while the request still awaits its reply. It lives in a std::unique_ptr local to the test body, for two reasons. An ended hold then stays alive through the rest of the test, where it must not stop any later traffic. It is also destroyed before the fixture's tear-down, which matters because RequestHold keeps a reference to the link.

For DeviceObjectKept, RequestsHeld() is false both before and after the change, so today the test says nothing about holds. For DeviceObjectKeptRequestsHeld it must be true before the change and false after app.ReopenPort(), and hold->Holding() must be false as well. The check before the change matters, since without it a hold that never took effect would pass unnoticed. The check after it runs in all four cases, once the box is known to be connected.

@@ -24,6 +24,7 @@
 struct InFlightCase {
   const char* name;
   bool deviceGoesFirst;  // the device object is deleted before the port changes
+  bool requestsHeld;     // requests are held (a dialog asks whether to abort) at the change
 };
 
 std::ostream& operator<<(std::ostream& out, const InFlightCase& c) { return out << c.name; }
@@ -76,10 +77,20 @@
     return app.Link()->GetState() == LINK_SENT;
   }, 200));
 
+  // The hold object outlives the port change, as that of a dialog still open would.
+  std::unique_ptr<CCommObj::RequestHold> hold;
+  if (GetParam().requestsHeld) hold = std::make_unique<CCommObj::RequestHold>(*app.Link());
+  EXPECT_EQ(app.Link()->RequestsHeld(), GetParam().requestsHeld);
+
   if (GetParam().deviceGoesFirst) device.reset();
   SetPort(lineB);
   app.ReopenPort();
   ASSERT_TRUE(app.Link()->IsModemConnected());
+  // The link on the new port starts free: a hold from before the change has ended.
+  EXPECT_FALSE(app.Link()->RequestsHeld());
+  if (hold) {
+    EXPECT_FALSE(hold->Holding());
+  }
   if (device) {
     // The read learns at its next polls that no answer will come, and lets the link go.
     ASSERT_TRUE(MainTicksUntil([&] {
@@ -109,8 +120,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortChangeInFlightTest,
-                         ::testing::Values(InFlightCase{"DeviceObjectClosedFirst", true},
-                                           InFlightCase{"DeviceObjectKept", false}),
+                         ::testing::Values(InFlightCase{"DeviceObjectClosedFirst", true, false},
+                                           InFlightCase{"DeviceObjectKept", false, false},
+                                           InFlightCase{"DeviceObjectClosedFirstRequestsHeld", true, true},
+                                           InFlightCase{"DeviceObjectKeptRequestsHeld", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
